Finding out the display's refresh rate is written out twice in the `Display` code. `picture_rate_limit` then uses both copies, so it can ask SDL twice for one answer, and the two answers need not agree. `frame_rate_limit` likewise spells out its "no limit" value in two separate branches.

Please have the refresh lookup and the no-limit value each stated once, with the rate limit based on a single reading of the display. `display_refresh` must still give 60 for an unknown rate, `refresh_known` must still tell that case apart, and `frame_rate_limit` must return the same numbers as today.

`display_refresh` and `refresh_known` contain the same query. Both pick the window's display index, or 0 without a window, turn a negative index into 0, call `SDL_GetCurrentDisplayMode` and test `refresh_rate` against 0. They differ only in what they do with the outcome: the first returns the rate or 60, the second returns whether there was a rate. The failure test is also written in opposite senses, `!= 0 || <= 0` in one and `== 0 && > 0` in the other, so anyone changing the rule has to negate it correctly in the second place.

`picture_rate_limit` shows what is really wanted. It passes `refresh_known() ? display_refresh() : 0`, because `frame_rate_limit` takes 0 as not given. That expression rebuilds a plain value, the rate or 0, out of two functions that each hide half of it. When the rate is known, it also queries SDL twice. If the display goes away between the two calls, `refresh_known` can say true and `display_refresh` can then fall back to 60, which is exactly the made-up figure that the comment above the call says must not go in.

So I want one function that returns the reported rate as an `int`, with 0 for none, and I derive the other results from it. `display_refresh` becomes that rate or 60, `refresh_known` becomes a test for a rate above 0, and `picture_rate_limit` passes the value straight on. A free function in the unnamed namespace, `reported_refresh`, is enough. It needs only the window pointer, so the class declaration does not have to change. The alternative is to build `refresh_known` on `display_refresh`, but that cannot work, since a display that truly reports 60 and an unknown one both come out as 60 there.

The details of the query have to survive the move. A null window still asks display 0, and `std::max(index, 0)` does what `index < 0 ? 0 : index` does. A failed mode call gives 0, and a zero or negative `refresh_rate` is brought to 0 as well, so the callers have a single value to test. I keep both public methods as they are, because the main loop uses `display_refresh` for its pacing and `refresh_known` when it decides on smooth motion.

`frame_rate_limit` has the matching problem on the receiving side. The value 1000000000.0 is assigned in the branch for a `frame_limit` of 0 and again in the final `else`, for a negative setting with no known refresh. I start `base` at that value and let two cases lower it: a positive `frame_limit`, and a negative one with a refresh above 0. The second condition must now say `frame_limit < 0` explicitly. Without it, a setting of 0 on a display with a known refresh would fall into that branch and be limited.

Two inputs show that the results hold. With `frame_limit` 0 and a refresh of 240, the present lines take the first branch and set `base` to 1000000000.0; the new lines skip both conditions and leave it at that same value. With `frame_limit` -1 and a refresh of 240, both forms give `std::min(240, 144.0)`, which is 144. For -1 and a refresh of 0, the present lines reach the last `else` and the new ones keep the starting value, so no limit applies either way. An online field rate of 59.8 then still brings `base` down to 59.8 through the check that follows.

The long comment about displays without a refresh rate explains why no 60 Hz limit is invented for them. That reason still matters, so I move it to the starting value, where the no-limit case now lives, and add a sentence saying when that value stands. The comment in `picture_rate_limit` remains true as written.

Tests should pin `frame_rate_limit` at the points where the branches meet: settings of 0, -1 and a positive number, each with a known refresh and with 0. The pair of setting 0 with a known refresh deserves its own case, since it is the one that a missing `frame_limit < 0` would break. The SDL query depends on a real display, so I would check that part by reading it against the two versions it replaces.

@@ -17,6 +17,17 @@
 // minus ones below. Fullscreen is either SDL's own or a borderless window, which only
 // borderless_on records.
 constexpr float kRatios[4] = {4.0f / 3.0f, 1.6f, 16.0f / 9.0f, 64.0f / 27.0f};
+
+// The refresh rate that the window's display reports, or 0 when it gives none. Display 0 is asked
+// when there is no window or SDL cannot say which display the window is on.
+int reported_refresh(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (SDL_GetCurrentDisplayMode(std::max(index, 0), &mode) != 0)
+        return 0;
+    return std::max(mode.refresh_rate, 0);
+}
 
 } // namespace
 
@@ -435,19 +446,14 @@
 
 double Display::display_refresh() const
 {
-    SDL_DisplayMode mode{};
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0 || mode.refresh_rate <= 0)
-        return 60;
-    return mode.refresh_rate;
+    const int rate = reported_refresh(window);
+    return rate > 0 ? rate : 60;
 }
 
 // Tells a display that reports 60 from one where display_refresh falls back to 60.
 bool Display::refresh_known() const
 {
-    SDL_DisplayMode mode{};
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    return SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0;
+    return reported_refresh(window) > 0;
 }
 
 double Display::picture_rate_limit() const
@@ -455,27 +461,23 @@
     const bool online = online_flag && *online_flag && field_rate;
     // An unknown refresh goes in as 0 and not as the fallback 60, and so does the field rate
     // outside online play; frame_rate_limit takes 0 as not given.
-    return frame_rate_limit(settings.frame_limit, refresh_known() ? display_refresh() : 0,
+    return frame_rate_limit(settings.frame_limit, reported_refresh(window),
                             online ? field_rate->load() : 0, own_pacing && *own_pacing);
 }
 
 double frame_rate_limit(int frame_limit, double refresh, double online_field_rate, bool own_pacing)
 {
-    double base;
-    if (frame_limit == 0)
-        base = 1000000000.0;
-    else if (frame_limit > 0)
+    // No limit stands unless the setting names a number or asks for a refresh that is known. A
+    // display that gives no refresh rate (a virtual X server, say) has no screen to keep up with:
+    // the field clock alone paces the turns. A made-up 60 Hz limit beside the game's 59.8 fields
+    // holds the loop to a grid of its own: the turns after a slow one stay as late as it left
+    // them, for seconds, and a late picture's turn of its own pushes the next field's turn half a
+    // field late or more.
+    double base = 1000000000.0;
+    if (frame_limit > 0)
         base = frame_limit;
-    else if (refresh > 0)
+    else if (frame_limit < 0 && refresh > 0)
         base = std::min(refresh, 144.0);
-    else
-        // A display that gives no refresh rate (a virtual X server, say) has
-        // no screen to keep up with: the field clock alone paces the turns.
-        // A made-up 60 Hz limit beside the game's 59.8 fields holds the loop
-        // to a grid of its own: the turns after a slow one stay as late as it
-        // left them, for seconds, and a late picture's turn of its own pushes
-        // the next field's turn half a field late or more.
-        base = 1000000000.0;
     if (online_field_rate > 0)
         base = std::min(base, online_field_rate);
     // Matters when the limit is above the display's rate: with own pacing, a limit of 240 or none
